A name looked up by listing its folder can give the wrong item or none. If a folder holds both "README." and "readme.", FindExactChild returns whichever is listed first, even when the other is spelled exactly as asked. A name that differs only in the case of a non-ASCII letter is not found. ExactPathToPidl also fails for a short (8.3) name that follows a name the shell would rewrite. The exact spelling should win, other letter case should match for accented letters too, and such short names should resolve, because callers act on the item they get.

FindExactChild folds the wanted name once with fw::UpperCase, then walks the enumeration and releases the first child whose folded parsing name is equal. Folding is the only comparison it makes, so the spelling the caller passes has no influence once two children fold to the same text. The function is meant to find the child with exactly that name, letter case aside, and "aside" should mean tolerated, not ignored when there is a choice.

Take a folder that lists "README." and then "readme.", and a request for "readme.". Today the wanted text becomes "README.", the first child folds to the same text, and the function returns it without reaching the second. Case-sensitive folders make this possible, and so does a Linux host, which the comment on wildcards in PlainNameIsExact already takes into account. Under the new lines "README." is only remembered as a match in other letter case, the walk goes on, and "readme." is returned because it is equal character for character.

The second problem is in the folding itself. fw::UpperCase changes ASCII letters only, as its declaration says. A request for "élan." against a child listed as "ÉLAN." therefore compares "éLAN." with "ÉLAN.", and the result is nullptr although the file system normally treats both as one name. The new comparison uses CompareStringOrdinal with its ignore-case argument set, which folds by the system's own table and independently of the user's locale. I prefer it to fw::AnsiCompareText, whose linguistic order can treat texts as equal that are different file names.

I express the result of a comparison as three values: None, OtherCase and Exact. A plain bool would force FindExactChild either to compare twice or to enumerate twice. With three values one pass is enough: an exact match ends the walk at once, and the first OtherCase child is kept in a PidlPtr. When Next gives anything but S_OK, the kept child is released to the caller, or nullptr if nothing was kept.

Where only one child matches, and it differs in ASCII case, the caller still gets that child. Where several match and none is exact, the caller still gets the first one listed, so nothing changes in order there. The price is that a match in other case no longer ends the walk early, so the rest of the folder is read. I accept that, because there is no other way to know that no exact spelling follows.

MatchName checks the lengths before it folds. The ordinal comparison works on single UTF-16 units, so names of different length cannot be equal, and most children are rejected without a system call. Equal texts are recognised even earlier, which also covers two empty names without passing a zero length on.

The third problem is in ExactPathToPidl. It parses the root and the leading plain names at once, and every name from the first inexact one on goes through FindExactChild. For "C:\a\dir.\LONGNA~1.TXT" the parsed part is "C:\a\", and "dir." and "LONGNA~1.TXT" are left in rest. The enumeration lists the long name, say "Long name.txt", so the comparison with "LONGNA~1.TXT" fails and the function returns nullptr for an object that exists.

Only the file system knows which long name belongs to a short one. FindFirstFileLong is declared to find the entry of exactly the given name, in its long or short form, when the last name holds no wildcard, and its cFileName is the long name. FindChildAt therefore tries the name as written first, and only if that fails asks for the listed name and searches the folder for it. In the example the first search fails, the lookup gives "Long name.txt", and the second search finds the child.

The order of these two steps matters. Asking the file system first would cost a find for every name and, worse, could bring back the case problem, because a find for "readme." may well answer with "README.". Enumeration with the written spelling has to come first, and the lookup is only a fallback. If the lookup gives the same name again, perhaps in other letter case, the enumeration has already failed to find it, so FindChildAt returns nullptr without repeating the walk.

A name with a wildcard must not reach the lookup, because "b?b" would then be a pattern and could answer for "bob". ListedName refuses any name with a character from kNotPlain. This is wider than the wildcards alone, but a short name holds none of those characters, so nothing is lost. Such names are still searched for as written, through the enumeration.

The lookup needs a path, while the loop so far carries only an item-ID list. I keep the path beside the list in a string that starts as the parsed prefix, with its trailing backslash, and grows by one name per step. I considered giving FindExactChild the path instead, but its signature is used elsewhere: Pathfinch.cpp calls it with just a folder and a name. It therefore keeps its parameters and gains only the better matching, and short names are resolved only in ExactPathToPidl.

ExactPathToPidl also has its own loop that cuts the path at backslashes, and ComparableParts and PlainFormIsExact have two more with slightly different handling of empty parts. Since I am rewriting how the names are walked, I use one PathNames for the three of them. It leaves empty names out, which all three loops do already: ComparableParts drops them after trimming, PlainFormIsExact steps over separators, and ExactPathToPidl tests name.empty(). Starting at position 2 of "C:\a\doc.txt.\b" it gives "a", "doc.txt." and "b", so PlainFormIsExact still answers false at "doc.txt.".

I leave the folding in ComparableParts alone. It compares final paths to tell an object from the target of a link, and that is a different question with its own tolerance for trailing dots and blanks. I also leave the plain prefix to the shell, so which of two case variants it picks inside that prefix is still its decision. ExactDeletion.cpp builds a list with ExactPathToPidl from a path, so a list that used to be nullptr for a short name can now be a real one there.

Tests should drive FindExactChild with a small fake folder. It should list "README." before "readme." and check that each spelling gives its own child, that "Readme." gives the first one, and that an unknown name gives nullptr. A pair such as "élan." and "ÉLAN." pins down the folding. For ExactPathToPidl a test needs a real folder with a trailing dot and a file with a short name, and it should be skipped where the volume makes no short names. PlainFormIsExact deserves a check with doubled and trailing separators, since its scan is replaced.

@@ -4,8 +4,10 @@
  * name as written, and ExactLongPath adds the long prefix. PlainFormIsExact and PlainNameIsExact
  * reject trailing dots and blanks, colons, wildcards and device names. OpenObject is the one
  * opener behind OpensAsItself, ObjectIdOf and FinalPathOf, with following a link optional.
- * ExactPathToPidl parses the prefix the shell reads as written and finds each later name through
- * FindExactChild.
+ * PathNames cuts a path into its names for the routines that look at them one by one.
+ * FindExactChild finds a child by enumeration and prefers the exact spelling to one in other
+ * letter case. ExactPathToPidl parses the prefix the shell reads as written and finds each later
+ * name through FindChildAt, which adds the lookup of short names to FindExactChild.
  */
 #include "shell/ExactPaths.h"
 
@@ -40,20 +42,28 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
+// The names of a path from position Start on, each as written. The empty texts between doubled
+// separators and after a trailing one are left out: "C:\a\\b.\" from 2 gives ["a", "b."].
+std::vector<std::wstring> PathNames(const std::wstring& Path, std::size_t Start) {
+    std::vector<std::wstring> names;
+    while (Start < Path.size()) {
+        std::size_t end = Path.find(L'\\', Start);
+        if (end == std::wstring::npos) end = Path.size();
+        if (end > Start) names.push_back(Path.substr(Start, end - Start));
+        Start = end + 1;
+    }
+    return names;
+}
+
 // The names of a path after its root, each without trailing dots and blanks (the
 // form some systems give final paths in), empty ones left out.
 std::vector<std::wstring> ComparableParts(const std::wstring& Path) {
     std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    // The <= bound takes the text after the last backslash too. Empty parts and "?" are dropped,
-    // so "\\?\C:\a" and "C:\a" both give ["C:", "A"].
-    while (start <= Path.size()) {
-        std::size_t end = Path.find(L'\\', start);
-        if (end == std::wstring::npos) end = Path.size();
-        std::wstring part = Path.substr(start, end - start);
+    // Parts that trimming leaves empty and "?" are dropped, so "\\?\C:\a" and "C:\a" both give
+    // ["C:", "A"].
+    for (std::wstring part : PathNames(Path, 0)) {
         while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
         if (!part.empty() && part != L"?") parts.push_back(fw::UpperCase(part));
-        start = end + 1;
     }
     return parts;
 }
@@ -85,25 +95,72 @@
     return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
 }
 
+// How a listed name answers to a wanted one.
+enum class TNameMatch {
+    None,
+    OtherCase,  // the same but for letter case
+    Exact
+};
+
+// Examples: "readme." for "readme." is Exact; "README." for "readme." and "\u00C9" for "\u00E9"
+// are OtherCase; "readme" for "readme." is None.
+TNameMatch MatchName(const std::wstring& Listed, const std::wstring& Wanted) {
+    if (Listed == Wanted) return TNameMatch::Exact;
+    // The ordinal comparison folds single characters, so the lengths must agree.
+    if (Listed.size() != Wanted.size()) return TNameMatch::None;
+    // Folds every letter by the system's own table, whatever the user's locale.
+    const int order = CompareStringOrdinal(Listed.c_str(), int(Listed.size()), Wanted.c_str(),
+                                           int(Wanted.size()), TRUE);
+    return order == CSTR_EQUAL ? TNameMatch::OtherCase : TNameMatch::None;
+}
+
+// The long name under which its folder lists the entry at Path, whose last name is Name; empty
+// when there is no such entry.
+std::wstring ListedName(const std::wstring& Path, const std::wstring& Name) {
+    // A wildcard would make the find answer for other entries. A short name, the one this lookup
+    // is for, holds none of these characters.
+    if (Name.find_first_of(kNotPlain) != std::wstring::npos) return std::wstring();
+    WIN32_FIND_DATAW data;
+    const fw::FindHandle find(FindFirstFileLong(Path, data));
+    return find ? std::wstring(data.cFileName) : std::wstring();
+}
+
+// The child of Folder at Path, whose last name is Name. The name as written goes first, since a
+// find may answer with a sibling in other letter case. Only when no child has it is it taken for
+// a short name, e.g. "LONGNA~1.TXT", and the long name is searched for instead.
+LPITEMIDLIST FindChildAt(IShellFolder* Folder, const std::wstring& Path, const std::wstring& Name) {
+    fw::PidlPtr child(FindExactChild(Folder, Name));
+    if (child) return child.release();
+    const std::wstring listed = ListedName(Path, Name);
+    // The same name again would only repeat the search that has just failed.
+    if (listed.empty() || MatchName(listed, Name) != TNameMatch::None) return nullptr;
+    return FindExactChild(Folder, listed);
+}
+
 }  // namespace
 
-// Lists folders, non-folders and hidden items, and compares parsing names in upper case. The first
-// match is released to the caller, and each non-matching child is freed by its PidlPtr at the end
-// of its pass.
+// Lists folders, non-folders and hidden items, and compares their parsing names with Name. A child
+// spelled exactly so is released to the caller at once. Without one, the first child that differs
+// in letter case alone is the answer: of "README." and "readme.", "readme." gives the second and
+// "Readme." the first. Every other child is freed by its PidlPtr at the end of its pass.
 LPITEMIDLIST FindExactChild(IShellFolder* Folder, const std::wstring& Name) {
     fw::ComPtr<IEnumIDList> children;
     if (FAILED(Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                                    children.put())) ||
         !children)
         return nullptr;
-    const std::wstring wanted = fw::UpperCase(Name);
+    // The first match in other letter case, kept while the rest is searched for the exact name.
+    fw::PidlPtr otherCase;
     for (;;) {
         fw::PidlPtr child;
         ULONG fetched = 0;
-        // Anything but S_OK, the end of the list included, means no match.
-        if (children->Next(1, child.put(), &fetched) != S_OK || !child) return nullptr;
+        // Anything but S_OK, the end of the list included, ends the search. The kept child is
+        // then the answer, or nullptr when there is none.
+        if (children->Next(1, child.put(), &fetched) != S_OK || !child) return otherCase.release();
         const std::wstring name = GetDisplayNameOf(Folder, child.get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
-        if (fw::UpperCase(name) == wanted) return child.release();
+        const TNameMatch match = MatchName(name, Name);
+        if (match == TNameMatch::Exact) return child.release();
+        if (match == TNameMatch::OtherCase && !otherCase) otherCase.reset(child.release());
     }
 }
 
@@ -138,17 +195,8 @@
 bool PlainFormIsExact(const std::wstring& Path) {
     const std::wstring full = ExactFullPath(Path);
     if (!IsQualifiedPath(full)) return true;
-    std::size_t start = ExtractDrivePart(full).size();
-    while (start < full.size()) {
-        if (full[start] == L'\\') {
-            ++start;
-            continue;
-        }
-        std::size_t end = full.find(L'\\', start);
-        if (end == std::wstring::npos) end = full.size();
-        if (!PlainNameIsExact(full.substr(start, end - start))) return false;
-        start = end;
-    }
+    for (const std::wstring& name : PathNames(full, ExtractDrivePart(full).size()))
+        if (!PlainNameIsExact(name)) return false;
     return true;
 }
 
@@ -205,35 +253,32 @@
     if (PlainFormIsExact(full) || !IsQualifiedPath(full)) return PathToPidl(nullptr, full);
     // The root and the names the shell reads as written are parsed at once.
     std::wstring parsed = fw::IncludeTrailingPathDelimiter(ExtractDrivePart(full));
-    std::size_t at = parsed.size();
     std::vector<std::wstring> rest;
-    while (at < full.size()) {
-        std::size_t end = full.find(L'\\', at);
-        if (end == std::wstring::npos) end = full.size();
-        const std::wstring name = full.substr(at, end - at);
-        if (!name.empty()) {
-            // Once one name is not plain, every later name goes to rest, even a plain one.
-            // "C:\a\doc.txt.\b" parses "C:\a\" and enumerates "doc.txt." and then "b".
-            if (rest.empty() && PlainNameIsExact(name)) parsed += name + L"\\";
-            else rest.push_back(name);
-        }
-        at = end + 1;
+    for (const std::wstring& name : PathNames(full, parsed.size())) {
+        // Once one name is not plain, every later name goes to rest, even a plain one.
+        // "C:\a\doc.txt.\b" parses "C:\a\" and enumerates "doc.txt." and then "b".
+        if (rest.empty() && PlainNameIsExact(name)) parsed += name + L"\\";
+        else rest.push_back(name);
     }
     fw::PidlPtr pidl(PathToPidl(nullptr, parsed));
     IShellFolder* desktop = DesktopFolder();
     fw::ComPtr<IShellFolder> own;
     // Falls back to its own desktop folder when DesktopFolder gives none.
     if (!desktop && SUCCEEDED(SHGetDesktopFolder(own.put()))) desktop = own.get();
+    // The path that belongs to the list built so far; a short name is looked up by it.
+    std::wstring at = parsed;
     for (const std::wstring& name : rest) {
         if (!pidl || !desktop) return nullptr;
         fw::ComPtr<IShellFolder> folder;
         if (FAILED(desktop->BindToObject(pidl.get(), nullptr, IID_IShellFolder, folder.put_void())) || !folder)
             return nullptr;
-        fw::PidlPtr child(FindExactChild(folder.get(), name));
+        at += name;
+        fw::PidlPtr child(FindChildAt(folder.get(), at, name));
         if (!child) return nullptr;
-        // Each step binds to the list built so far, finds the child by enumeration and appends it.
-        // Any failure returns nullptr.
+        // Each step binds to the list built so far, finds the child by enumeration, under its long
+        // name if need be, and appends it. Any failure returns nullptr.
         pidl.reset(PidlConcat(pidl.get(), child.get()));
+        at += L'\\';
     }
     return pidl.release();
 }
